The text form of a property-list date is spelled out separately for reading and for writing: once as a template with hand-counted positions next to it, and once as a printf format. Nothing ties these descriptions together, so a slip in one would make us write dates that we cannot read back, or misread a field. Please have reading and writing rest on a single description whose consistency is checked when the code is built, and drop printf from this code. Accepted and refused texts must stay as they are, as must the text written for each date in the years 1 to 9999.

The layout of a date's text exists in three places today. `dateFromText` holds `kForm`, the template "0000-00-00T00:00:00Z", and checks the text against it. A few lines further down, the same function reads the fields with literal positions and lengths, such as `field(5, 2)` for the month and `field(17, 2)` for the second. `textFromDate` then states the layout once more as the format "%04d-%02u-%02uT%02d:%02d:%02dZ". The three agree, but only because somebody counted correctly.

Nothing would report a disagreement. If the minute were read at position 15 instead of 14, the substring would include a colon, `wholeNumber` would return nothing, and the lambda would dereference an empty optional, which is undefined behaviour. If two separators in the printf format were swapped, the writer would produce a text that our own reader refuses. Neither mistake would stop the build.

The second awkwardness is printf itself. The comment at the top of the file says that the conversions use `from_chars`, `to_chars` and the chrono calendar types so that no locale takes part. `textFromDate` goes through `std::snprintf` instead. I do not claim that this gives wrong text today, because plain `%d` and `%u` conversions do not group digits. Still, it is the exception to the stated rule, and it brings a 64-byte buffer for a text of 20 characters, several casts to match the format, and an unchecked return value.

So I want one description of the form at namespace scope, `kDateForm`, together with six `DateField` constants that say where the year, month, day, hour, minute and second stand. The reader takes its numbers from those fields and the writer puts its numbers into them. The separators come from `kDateForm` in both directions, so a separator cannot differ between reading and writing.

The fields still repeat something that the template implies, namely the positions of its runs of '0'. I could derive them by searching the template at run time, but then the reader would have to identify a field by its ordinal number, which is harder to follow than `kMonthField`. I prefer to keep the positions as named constants and let the compiler verify them. `fieldsFitDateForm` walks through the template, requires each field to start at the next '0' and to end where that run ends, and finally requires that no '0' is left over. A `static_assert` on it turns a miscounted position into a build error.

Following the check by hand for the first two fields: `end` starts at 0, the first '0' is at 0, and the run ends at 4, which equals 0 + 4 for the year. The search for the next '0' from 4 finds 5, and that run ends at 7, which equals 5 + 2 for the month. The last field, the second, ends at 19, where the 'Z' stands, and no '0' follows it. `find` and `find_first_not_of` of `std::string_view` are constexpr, so all of this happens during compilation.

On the reading side, the shape check becomes `hasDateForm` with the same comparison as now: the sizes must be equal, a '0' in the template demands a digit, and any other character must match exactly. `readField` keeps the dereference of `wholeNumber<unsigned>`. That is sound for the same reason as before, because `dateFromText` returns early unless the shape is right, and the build-time check guarantees that every field covers only digits. The calendar test and the limits on hour, minute and second stay where they are.

Take "2001-01-02T00:00:01Z". Today the loop over `kForm` accepts it, and the lambda yields 2001, 1, 2, 0, 0 and 1. With the shared fields, `hasDateForm` accepts it and `readField` yields the same six numbers, so whatever is computed from them is also the same. "2001-1-02T00:00:01Z" has 19 characters, so it is refused by the size comparison both now and afterwards. "2001-02-30T00:00:00Z" has the right shape in both versions and is refused by `day.ok()`.

On the writing side, `textFromDate` can start from a copy of `kDateForm` and overwrite the digits. `writeField` fills a field from its right end with `number % 10`, and it keeps going until the field is full, so leading zeros need no special case. `std::to_chars` would also be free of locale, but it writes from the left without padding, so I would need a temporary buffer and a shift for every field. For numbers of two or four digits, the short loop is clearer.

Consider a `time` of -1 second in `textFromDate`. `floor<days>` gives -1 day, so `day` is 2000-12-31, and `clock` holds the remaining 86399 seconds, which is 23:59:59. The printf format produces "2000-12-31T23:59:59Z" from these values. Under the new code the year field receives 2000, the month 12, the day 31, and the clock fields 23, 59 and 59, which gives the identical text. For year 1, `%04d` pads to "0001", and `writeField` produces the same four digits.

There is one difference for input that breaks the contract. For a date in year 10000, printf would widen the year to five digits, whereas a fixed field keeps only the lowest four and would show "0000". The header requires a date in range for `textFromDate`, and the XML writer calls `isInRange` before it asks for the text, so no valid call is affected. Five digits would not be a valid text either, since the reader insists on 20 characters. I state the precondition on `writeField` rather than add a second range check.

A few small things follow. `<cstdio>` has no further use once `snprintf` is gone, and I include `<cstddef>` because the new struct is built on `std::size_t`. The comment at the top should mention that both directions share one form, so that the next person changes it in the right place. The public signatures stay the same, so neither the header nor the callers have to be touched.

A test should pin the behaviour from outside. A date whose fields all differ, such as "1987-06-05T04:03:02Z", should survive reading and writing unchanged, because any mix-up of fields would show there. The ends of the range, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", cover padding and full width. Refusals worth keeping are a lower-case 't' as separator, a missing leading zero, hour 24 and February 30. All of these expectations hold for the present code too, which is the point, since this must be a change of structure and not of results.

@@ -2,15 +2,15 @@
  * Converts the texts of XML property-list integers, reals and dates to values and back, using
  * from_chars, to_chars and chrono calendar types so that no locale takes part. Dates are seconds
  * counted from 2001-01-01 at midnight UTC. Reading checks the form, the calendar and the range of
- * years.
+ * years. Reading and writing dates share one description of their form, kDateForm.
  */
 #include "linux/PropertyListScalars.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 namespace frelta {
@@ -23,6 +23,35 @@
 using std::chrono::year_month_day;
 
 constexpr sys_days kReferenceDay = year{2001} / 1 / 1;
+
+/// The one form of a date's text: '0' stands for a digit, any other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+
+/// A run of digits in kDateForm.
+struct DateField {
+  std::size_t position;
+  std::size_t length;
+};
+
+constexpr DateField kYearField{0, 4};
+constexpr DateField kMonthField{5, 2};
+constexpr DateField kDayField{8, 2};
+constexpr DateField kHourField{11, 2};
+constexpr DateField kMinuteField{14, 2};
+constexpr DateField kSecondField{17, 2};
+
+/// Whether the fields cover the digits of kDateForm, in order, and nothing else.
+constexpr bool fieldsFitDateForm() {
+  std::size_t end = 0;
+  for (const DateField field : {kYearField, kMonthField, kDayField, kHourField, kMinuteField,
+                                kSecondField}) {
+    if (field.position != kDateForm.find('0', end)) return false;
+    end = kDateForm.find_first_not_of('0', field.position);
+    if (field.position + field.length != end) return false;
+  }
+  return kDateForm.find('0', end) == std::string_view::npos;
+}
+static_assert(fieldsFitDateForm());
 
 constexpr seconds sinceReferenceDate(sys_days day) {
   return day - kReferenceDay;
@@ -57,6 +86,29 @@
   return number;
 }
 
+/// Whether the text has a digit wherever kDateForm has one and equals it everywhere else.
+bool hasDateForm(std::string_view text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '0' ? !digit : text[i] != kDateForm[i]) return false;
+  }
+  return true;
+}
+
+/// The number in a field. The text must have the date form, so there are always digits to read.
+unsigned readField(std::string_view text, DateField field) {
+  return *wholeNumber<unsigned>(text.substr(field.position, field.length));
+}
+
+/// Fills a field with a number and leading zeros. The number must fit the field.
+void writeField(std::string& text, DateField field, unsigned number) {
+  for (std::size_t i = field.position + field.length; i > field.position; --i) {
+    text[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<PropertyListValue> integerFromText(std::string_view text) {
@@ -89,21 +141,13 @@
 }
 
 std::optional<PropertyListValue> dateFromText(std::string_view text) {
-  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
-  // Checks the shape first: each '0' in kForm wants a digit, and any other character must match
-  // exactly. Because of this, every field read below succeeds, and field can dereference its
-  // result.
-  if (text.size() != kForm.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kForm.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
-  }
-  const auto field = [text](std::size_t position, std::size_t length) {
-    return *wholeNumber<unsigned>(text.substr(position, length));
-  };
-  const year_month_day day{year{static_cast<int>(field(0, 4))}, std::chrono::month{field(5, 2)},
-                           std::chrono::day{field(8, 2)}};
-  const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!hasDateForm(text)) return std::nullopt;
+  const year_month_day day{year{static_cast<int>(readField(text, kYearField))},
+                           std::chrono::month{readField(text, kMonthField)},
+                           std::chrono::day{readField(text, kDayField)}};
+  const unsigned hour = readField(text, kHourField);
+  const unsigned minute = readField(text, kMinuteField);
+  const unsigned second = readField(text, kSecondField);
   // day.ok() refuses days such as February 30, and year 0 is refused separately.
   if (!day.ok() || day.year() < year{1} || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
@@ -128,11 +172,13 @@
   const days wholeDays = std::chrono::floor<days>(time);
   const year_month_day day{kReferenceDay + wholeDays};
   const std::chrono::hh_mm_ss clock{time - wholeDays};
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  std::string text(kDateForm);
+  writeField(text, kYearField, static_cast<unsigned>(static_cast<int>(day.year())));
+  writeField(text, kMonthField, static_cast<unsigned>(day.month()));
+  writeField(text, kDayField, static_cast<unsigned>(day.day()));
+  writeField(text, kHourField, static_cast<unsigned>(clock.hours().count()));
+  writeField(text, kMinuteField, static_cast<unsigned>(clock.minutes().count()));
+  writeField(text, kSecondField, static_cast<unsigned>(clock.seconds().count()));
   return text;
 }
 
